A roster whose header has a single column for both names, such as "Last, First" or "Name (Last, First)", cannot be imported today. The whole file is turned away because it has no separate last name and first name columns, although the header says exactly how the names are written. Such a file should import like any other, with "Jr.", "III" and similar suffixes between commas kept with the last name. A row whose name text does not show which part is which should be refused with a clear reason, not guessed at. Files with separate name columns must behave as before.

The import decides from the header alone whether it can work with a file. The `Planner` constructor passes each header text to `columnOf` and stores the result in `columns_`, and `hasNames()` then demands that both `Column::LastName` and `Column::FirstName` are among them. A header that holds both names in one field satisfies neither, because `Column` has no value for such a column and `columnOf` probably returns nothing for it.

The result is harsher than the file deserves. When `hasNames()` is false, `plan` returns an error for the whole file, so no row is even looked at. The operator has to split the column in a spreadsheet first, although a header such as "Last, First" already states the order in which the names stand.

I take such a column only when its header gives the order. A plain "Name" header leaves it open whether "Ann Lee" or "Lee, Ann" follows, and guessing would register people under swapped names. So the header is reduced to its lower-case letters and digits and compared with one pattern: "last" and "first" in that order, each optionally followed by "name", with an optional "player", "full" or "name" in front. "Last Name, First Name" and "Player Name (Last, First)" both fit, while "Name" alone does not and still leads to the present error.

Separate columns keep their precedence. The search for a combined column runs only if `columns_` contains neither `Column::LastName` nor `Column::FirstName`. A file that has both columns and also a "Last, First" column therefore continues to take its names from the separate ones. A file with only one of the two separate columns is still turned away, because mixing one separate name with a combined one would need a rule for when they disagree.

The natural alternative is a new value in `Column`, but that enum is declared in `members/rostercolumns.h` and describes fields that can be checked and set one at a time through `fieldProblem` and `setField`. A combined column is a matter of how the file is laid out, not another field of the member. Keeping its index in the planner as `bothNames_`, with -1 for none, leaves that interface alone.

Another alternative is to rewrite each record by replacing the combined field with two fields. That would mean copying every `CsvRecord`, and the text as written would be lost just when a refusal needs to show it. I prefer to read the identity of a row once into a small structure holding the last name, the first name, the USCF key and, where the split fails, the original text. Today `take` and `displayName` each have their own loop that picks names out of the fields, so one shared reading also removes a duplicate that would otherwise have to learn the new rule twice.

The splitting rule is deliberately narrow. The text before the first comma is the last name, and the one remaining part that is neither blank nor a suffix is the first name. A part that is "Jr", "Sr", "II", "III" or "IV", in any case and with or without a full stop, is appended to the last name. Rosters put a suffix either before or after the first name, so both "Lee, Jr., Ann" and "Lee, Ann, Jr." must give the last name "Lee Jr." and the first name "Ann".

Two kinds of text do not show which part is which: a text without any comma, and one with a second part that could be a first name. Both are refused with "Name Must Be Last, First", and the refusal shows the text as the file has it, passed through `shown` like the other names. Refusing the row rather than the file suits the existing design, in which one bad row does not stop the others.

Take a file with the header `"Last, First",Rating` and the rows `"Lee, Ann",1450` and `Ann Lee,1300`. Under the present lines `hasNames()` is false, and the plan consists of the error about the first row. Under the new lines the first row reads as last name "Lee" and first name "Ann" and, in an empty register, becomes an addition. The second row has no comma, so it is refused under the name "Ann Lee" with the new reason.

Blank parts need care. An empty combined field has no last name, so it gets the existing reason "Last Name Required" and not the new one, and ", Ann" does as well. A suffix is not appended to an empty last name, because ", Jr., Ann" would otherwise pass that check with " Jr." as the last name. "Lee," has a comma and no first name, so it is read as a blank first name, and `fieldProblem` then judges that value as it judges an empty separate column.

The split names must go through the same checks as separate ones. In `read`, the branch for the combined column hands both names to `fieldProblem` and then to `setField`, last name first, and returns the first problem. It has to come before the test for a column without a meaning, because `columns_` holds nothing at that index and the field would be skipped. The result would be a new member without names, or a matched member whose names are never updated.

Matching itself needs no new rule. `take` still looks for the USCF key first and then for the key built by `nameKey`, now with the names from the shared reading, and it hands the same two keys to `addOrUpdate`. A suffix does become part of the last name for matching, so a member registered as "Lee" with the first name "Ann Jr." is not found for "Lee, Ann, Jr.". That follows from comparing names as they are written, and two separate columns would behave alike.

For files with separate columns, `bothNames_` stays -1 and no index in the loops equals it. The shared reading trims the same fields and lets a later column of the same kind win, as the present loops do, so refusals show the same names. The error text for a missing name column also stays. It still says what the usual layout needs, and callers may compare it.

Tests should pin down the accepted headers together with a plain "Name" that is still turned away, and both suffix positions giving the same last name. They should also cover a name without a comma and one with three parts, both refused with the text as written, and the blank cases that lead to "Last Name Required". One more test should give a file separate columns and a combined one with different names, and check that the separate ones win. An update matched by USCF ID through a combined column would show that the names reach the member's values.

@@ -27,6 +27,78 @@
     while (first < digits.size() && digits[first] == QLatin1Char('0'))
         ++first;
     return digits.mid(first);
+}
+
+// Whose row it is, as its columns say.
+struct Person {
+    QString last;
+    QString first;
+    QString uscfKey;
+    // The text of a column for both names that does not show which part is which; the names are
+    // empty then.
+    QString unsplit;
+};
+
+// Whether a header names one column for both names, as "Last, First" or "Name (Last, First)".
+// It must give their order: a plain "Name" leaves open which comes first.
+bool holdsBothNames(const QString& header)
+{
+    static const QRegularExpression both(
+        QStringLiteral("^(players?)?(full)?(names?)?last(name)?first(name)?$"));
+    QString letters;
+    for (const QChar c : header)
+        if (c.isLetterOrNumber())
+            letters.append(c.toLower());
+    return both.match(letters).hasMatch();
+}
+
+bool isNameSuffix(const QString& part)
+{
+    static const QRegularExpression suffix(QStringLiteral("^(jr|sr|ii|iii|iv)\\.?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return suffix.match(part).hasMatch();
+}
+
+// Reads "Last, First" into the names. A suffix between commas belongs to the last name, before
+// the first name or after it. A text without a comma, or with more parts than that, is not
+// guessed at.
+void splitNames(const QString& text, Person& who)
+{
+    const QStringList parts = text.split(u',');
+    QString last = parts.first().trimmed();
+    QString first;
+    bool clear = parts.size() > 1 || last.isEmpty();
+    for (qsizetype i = 1; i < parts.size() && clear; ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty())
+            continue;
+        if (isNameSuffix(part)) {
+            if (!last.isEmpty())
+                last += u' ' + part;
+        } else if (first.isEmpty()) {
+            first = part;
+        } else {
+            clear = false;
+        }
+    }
+    if (clear) {
+        who.last = last;
+        who.first = first;
+    } else {
+        who.unsplit = text.trimmed();
+    }
+}
+
+// Reads both names into the member; the problem with the first one not taken, or empty text.
+QString readNames(const Person& who, ImportRow::Values& values)
+{
+    for (const Column column : {Column::LastName, Column::FirstName}) {
+        const QString& name = column == Column::LastName ? who.last : who.first;
+        if (const QString problem = fieldProblem(column, name); !problem.isEmpty())
+            return problem;
+        setField(values, column, name);
+    }
+    return {};
 }
 
 // What the rows of the file have taken is remembered by 128 bits of each key rather than the key
@@ -128,17 +200,13 @@
     return out;
 }
 
-QString displayName(const QStringList& fields, const QList<std::optional<Column>>& columns)
-{
-    QString last, first;
-    for (qsizetype i = 0; i < fields.size() && i < columns.size(); ++i) {
-        if (columns[i] == Column::LastName)
-            last = fields[i].trimmed();
-        else if (columns[i] == Column::FirstName)
-            first = fields[i].trimmed();
-    }
-    return shown(
-        QStringList({first, last}).filter(QRegularExpression(QStringLiteral("."))).join(' '));
+QString displayName(const Person& who)
+{
+    if (!who.unsplit.isEmpty())
+        return shown(who.unsplit);
+    return shown(QStringList({who.first, who.last})
+                     .filter(QRegularExpression(QStringLiteral(".")))
+                     .join(' '));
 }
 
 QString summaryName(const MemberRecord& r)
@@ -158,11 +226,18 @@
     {
         for (const QString& name : header)
             columns_.append(columnOf(name));
+        // One column for both names counts only when neither name has a column of its own.
+        if (columns_.contains(Column::LastName) || columns_.contains(Column::FirstName))
+            return;
+        for (qsizetype i = 0; i < header.size() && bothNames_ < 0; ++i)
+            if (!columns_[i] && holdsBothNames(header[i]))
+                bothNames_ = i;
     }
 
     bool hasNames() const
     {
-        return columns_.contains(Column::LastName) && columns_.contains(Column::FirstName);
+        return bothNames_ >= 0 ||
+               (columns_.contains(Column::LastName) && columns_.contains(Column::FirstName));
     }
 
     void take(const CsvRecord& record);
@@ -171,11 +246,13 @@
     void refuse(const CsvRecord& record, const QString& reason)
     {
         plan_.refused.append(
-            {record.row, displayName(record.fields, columns_), reason, record.windows1252});
+            {record.row, displayName(person(record.fields)), reason, record.windows1252});
     }
     // Why the row cannot be read into a member; empty when it can. Reads its columns over what
     // the member holds.
-    QString read(const CsvRecord& record, ImportRow::Values& values) const;
+    QString read(const CsvRecord& record, const Person& who, ImportRow::Values& values) const;
+    // The names and the USCF ID of a row, from whichever columns hold them.
+    Person person(const QStringList& fields) const;
     void addOrUpdate(const CsvRecord& record, ImportRow& row, const ImportRow::Values& values,
                      const QString& uscfKey, const QString& names);
 
@@ -183,6 +260,9 @@
     Plan& plan_;
     const Register reg_;
     QList<std::optional<Column>> columns_;
+    // The column that holds both names as "Last, First"; -1 when the file has none or keeps a
+    // name in a column of its own.
+    qsizetype bothNames_ = -1;
     // Members the file already wrote, so a second row of one person is refused, not applied
     // twice.
     QHash<qint64, int> takenMembers_;
@@ -193,11 +273,32 @@
     QSet<qint64> takenPlayers_;
 };
 
-QString Planner::read(const CsvRecord& record, ImportRow::Values& values) const
+Person Planner::person(const QStringList& fields) const
+{
+    Person who;
+    for (qsizetype i = 0; i < fields.size() && i < columns_.size(); ++i) {
+        if (i == bothNames_)
+            splitNames(fields[i], who);
+        else if (columns_[i] == Column::UscfId)
+            who.uscfKey = idKey(fields[i]);
+        else if (columns_[i] == Column::LastName)
+            who.last = fields[i].trimmed();
+        else if (columns_[i] == Column::FirstName)
+            who.first = fields[i].trimmed();
+    }
+    return who;
+}
+
+QString Planner::read(const CsvRecord& record, const Person& who, ImportRow::Values& values) const
 {
     const QStringList& fields = record.fields;
     bool ratingOk = true;
     for (qsizetype i = 0; i < fields.size() && i < columns_.size(); ++i) {
+        if (i == bothNames_) {
+            if (const QString problem = readNames(who, values); !problem.isEmpty())
+                return problem;
+            continue;
+        }
         if (!columns_[i])
             continue;
         const QString value = fields[i].trimmed();
@@ -239,31 +340,27 @@
     row.line = record.row;
     row.windows1252 = record.windows1252;
     // Match first, so the row's columns land over what the member holds.
-    QString uscfKey, last, first;
-    for (qsizetype i = 0; i < record.fields.size() && i < columns_.size(); ++i) {
-        if (columns_[i] == Column::UscfId)
-            uscfKey = idKey(record.fields[i]);
-        else if (columns_[i] == Column::LastName)
-            last = record.fields[i].trimmed();
-        else if (columns_[i] == Column::FirstName)
-            first = record.fields[i].trimmed();
-    }
-    if (last.isEmpty()) {
+    const Person who = person(record.fields);
+    if (!who.unsplit.isEmpty()) {
+        refuse(record, QStringLiteral("Name Must Be Last, First"));
+        return;
+    }
+    if (who.last.isEmpty()) {
         refuse(record, QStringLiteral("Last Name Required"));
         return;
     }
-    const QString names = nameKey(last, first);
-    row.member = (!uscfKey.isEmpty() ? reg_.byUscfId.value(uscfKey) : 0);
+    const QString names = nameKey(who.last, who.first);
+    row.member = (!who.uscfKey.isEmpty() ? reg_.byUscfId.value(who.uscfKey) : 0);
     if (row.member == 0)
         row.member = reg_.byName.value(names);
     ImportRow::Values values;
     if (row.member != 0)
         fillFromRegister(db_, reg_, row.member, values);
-    if (const QString problem = read(record, values); !problem.isEmpty()) {
+    if (const QString problem = read(record, who, values); !problem.isEmpty()) {
         refuse(record, problem);
         return;
     }
-    addOrUpdate(record, row, values, uscfKey, names);
+    addOrUpdate(record, row, values, who.uscfKey, names);
 }
 
 void Planner::addOrUpdate(const CsvRecord& record, ImportRow& row, const ImportRow::Values& values,
